The node box benchmarks measure only collision boxes, and only of shapes turned by a 24-way facing or joined to neighbours. Wall-mounted, four-way and leveled shapes are never laid, and reading selection boxes is not timed at all, so a slowdown in any of these goes unnoticed.

Please time the reading of selection boxes cell by cell as collision boxes are timed today. Also offer a field of wall-mounted, four-way and leveled nodes, as argument 2, to every benchmark here. The bench door should be selected by its panel. Arguments 0 and 1 must keep their names, labels and fields, so that earlier figures stay comparable.

The benchmark's purpose is to tell what node boxes cost when the shapes are not trivial. Today `lay` takes a `bool`, so there are exactly two fields: the turning kinds at facing 0, or the same kinds turned by `rng.range(0, 23)` with every odd row made of fences and walls. The `Kind` enum ends at `wall`, so no other shape rule can be laid.

The contract of `node_boxes` in the engine names more rules than that. Wall-mounted shapes choose between `wall_top`, `wall_bottom` and a turned `wall_side`, four-way shapes turn by the horizontal facing only, and leveled shapes are cut at the node's level. Each of these is probably a branch of its own, and a regression in one of them would leave both present fields unaffected.

The second gap is the use of the boxes. The cell-by-cell benchmark calls `collision_boxes` and nothing else. The engine also declares `selection_boxes`, which takes the placed node as well as the reader and position, and which pointing and ray casts probably depend on. Nothing here times it.

I want a third field rather than new kinds mixed into the existing two. If ladders or snow went into the turned field, the figure for argument 1 would change its meaning, and older figures could no longer be set beside newer ones. A separate argument keeps the first two fields as they are and shows the cost of the new shape rules on its own.

A `bool` cannot express three fields. With the present lines an argument of 2 gives `state.range(0) != 0`, which is true, so it would lay the turned field a second time and label it "turned and connected". I therefore replace the `bool` with a `Field` enum whose values match the benchmark arguments 0, 1 and 2, and I keep the label text beside it so that the benchmarks cannot disagree on it.

Arguments 0 and 1 must give the same fields as before. For argument 0 every cell still gets `Kind(slab + (x + z) % 4)` with parameter 0, and no random number is drawn. For argument 1 the odd rows still draw nothing, and each even-row cell still makes one draw from 0 to 23, in the same z-then-x order from the generator seeded with 5. The sequence is therefore the same, cell for cell.

The new field uses four kinds: a ladder with one box, a lamp with two boxes, a chest with two boxes and a snow layer with one. The ladder and the lamp are both wall-mounted, because a single plate and a plate with a body put different weight on the turning of `wall_side`. The kinds are contiguous in the enum, so the same `(x + z) % 4` pattern spreads them evenly.

The second parameter has to be drawn to suit the kind. The value for a wall-mounted node is one of six sides, a four-way facing runs from 0 to 3, and the engine counts 64 levels to a node. I draw snow levels from 1 to 64 and leave out 0, because a level of zero may well fall back to something in the definition, and an empty layer is not a shape worth timing. The six wall values 0 to 5 follow the usual numbering, which I should still check against `node_boxes`.

As an example, take the cell at x = 3, z = 0 in the new field. Since (3 + 0) % 4 is 3, it holds snow. If the draw is 16, the layer reaches a quarter of a node up from its bottom at -0.5, so its top lies at -0.25; a draw of 64 fills the cell. Under the present lines the same cell holds the `pane` kind for arguments 0 and 1 alike, and no argument can put a leveled shape there.

For selection there is a trap in the door. It is drawn as a mesh and has only a `collision_box`, while the default type of a `NodeBox` is "regular" and the node box applies only to shapes drawn as node boxes. Its selection would therefore be the whole cell, and a quarter of the unturned field would skip the turning work. Copying the door's collision box to its selection box gives it the thin panel that is 2 nodes high and 0.125 thick. The collision figures do not depend on this, as they read the other member.

The two cell-by-cell benchmarks differ in one call only. I could copy the function, but then the loop, the `DoNotOptimize`, the counter and the label would have to be kept alike by hand. A template over a callable keeps one loop, and since the lambda's type is a template argument, the compiler can inline the call. A `std::function` would add an indirect call to every cell, which is unwelcome in a loop that times small pieces of work.

For selection, the lambda reads the node with `grid.node_at(p)` and passes it on, because `selection_boxes` expects its caller to have read the node already. That read belongs inside the timing: a caller that points at a cell has to do it as well, and a collision read also has to find the node in the grid.

The resting benchmark takes the third field without any change to its objects. They start at a height of 2.5, above everything in the new field, and stone lies at y = -1 under every cell, so a body that misses a ladder on its wall still comes to rest. The 30 steps of 0.09 seconds before timing are 2.7 seconds of falling, which is ample for about three nodes.

The `boxes` counter gives a simple check of the new field. Each of its four kinds takes 2,500 of the 10,000 cells, and their box counts are 1, 2, 2 and 1, so both collision and selection should report 15,000. The counter cannot reveal a wrong door, since a whole cell and a panel both count as one box. If the door's selection is to be pinned down, that needs a test comparing coordinates. What should be confirmed here is that arguments 0 and 1 report the same box counts and labels as before.

@@ -1,6 +1,6 @@
-// Cost of the collision boxes of turned and connected nodes against a field
-// of the same turning shapes at facing 0: the boxes as the physics reads
-// them cell by cell, and objects resting on the field.
+// Cost of the boxes of turned, connected, mounted and leveled nodes against
+// a field of turning shapes at facing 0: the collision and the selection
+// boxes read cell by cell, and objects resting on the field.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,7 +21,18 @@
 // kept at hand, a cell's neighbours in its block read from one lookup.
 class ShapeGrid : public NodeQuery {
 public:
-  enum Kind : uint8_t { air, stone, slab, stair, door, pane, fence, wall, kKinds };
+  enum Kind : uint8_t { air, stone, slab, stair, door, pane, fence, wall, ladder, lamp, chest, snow, kKinds };
+  // The fields that can be laid; the values are the benchmarks' arguments.
+  enum class Field { unturned = 0, turned = 1, mounted = 2 };
+
+  static const char* label(Field field) {
+    switch (field) {
+      case Field::unturned: return "unturned";
+      case Field::turned: return "turned and connected";
+      case Field::mounted: return "mounted, four-way and leveled";
+    }
+    return "";
+  }
 
   ShapeGrid() {
     defs_[air].name = "air";
@@ -41,6 +52,7 @@
     defs_[door].drawtype = DrawType::mesh;
     defs_[door].collision_box.type = "fixed";
     defs_[door].collision_box.fixed = {{-0.5, -0.5, -0.5, 0.5, 1.5, -0.375}};
+    defs_[door].selection_box = defs_[door].collision_box;
     defs_[pane].name = "bench:pane_flat";
     defs_[pane].node_box.fixed = {{-0.5, -0.5, -1.0 / 32, 0.5, 0.5, 1.0 / 32}};
     defs_[pane].connect_sides = {"left", "right"};
@@ -64,6 +76,30 @@
       c["connect_back"] = {{-w, -0.5, 0.25, w, top, 0.5}};
       c["connect_right"] = {{0.25, -0.5, -w, 0.5, top, w}};
     }
+    // Kinds whose second parameter is a wall, a horizontal facing or a level.
+    for (int k : {ladder, lamp}) {
+      defs_[k].paramtype2 = ParamType2::wallmounted;
+      defs_[k].node_box.type = "wallmounted";
+    }
+    defs_[ladder].name = "bench:ladder";
+    defs_[ladder].node_box.wall_top = {{-0.5, 0.375, -0.5, 0.5, 0.5, 0.5}};
+    defs_[ladder].node_box.wall_bottom = {{-0.5, -0.5, -0.5, 0.5, -0.375, 0.5}};
+    defs_[ladder].node_box.wall_side = {{-0.5, -0.5, -0.5, -0.375, 0.5, 0.5}};
+    defs_[lamp].name = "bench:lamp";
+    defs_[lamp].node_box.wall_top = {{-0.25, 0.375, -0.25, 0.25, 0.5, 0.25},
+                                     {-0.125, 0, -0.125, 0.125, 0.375, 0.125}};
+    defs_[lamp].node_box.wall_bottom = {{-0.25, -0.5, -0.25, 0.25, -0.375, 0.25},
+                                        {-0.125, -0.375, -0.125, 0.125, 0, 0.125}};
+    defs_[lamp].node_box.wall_side = {{-0.5, -0.25, -0.25, -0.375, 0.25, 0.25},
+                                      {-0.375, -0.125, -0.125, 0, 0.125, 0.125}};
+    defs_[chest].name = "bench:chest";
+    defs_[chest].paramtype2 = ParamType2::fourdir;
+    defs_[chest].node_box.fixed = {{-0.4375, -0.5, -0.4375, 0.4375, 0.375, 0.4375},
+                                   {-0.125, -0.125, -0.5, 0.125, 0.125, -0.4375}};
+    defs_[snow].name = "bench:snow";
+    defs_[snow].paramtype2 = ParamType2::leveled;
+    defs_[snow].node_box.type = "leveled";
+    defs_[snow].node_box.fixed = {{-0.5, -0.5, -0.5, 0.5, 0.5, 0.5}};
   }
   const ItemDef* node_def_at(const Pos& p) const override { return node_at(p).def; }
   PlacedNode node_at(const Pos& p) const override {
@@ -94,17 +130,33 @@
     b.param2[local_index(p)] = param2;
   }
 
-  // The field of 10,000 nodes at y = 0: turning kinds at facing 0, or
-  // turned every way with every other row fences and walls joined in a row.
+  // A second parameter drawn from those that suit `kind`.
+  static uint8_t any_param2(Kind kind, PcgRandom& rng) {
+    switch (kind) {
+      case ladder:
+      case lamp: return uint8_t(rng.range(0, 5)); // ceiling, floor and four walls
+      case chest: return uint8_t(rng.range(0, 3));
+      case snow: return uint8_t(rng.range(1, 64)); // 64 levels fill the cell
+      default: return uint8_t(rng.range(0, 23));
+    }
+  }
+
+  // The field of 10,000 nodes at y = 0: turning kinds at facing 0; or
+  // turned every way with every other row fences and walls joined in a row;
+  // or kinds mounted on every side, turned four ways and filled to a level.
   // Stone below keeps what falls past a shape.
-  void lay(bool turned) {
+  void lay(Field field) {
     PcgRandom rng(5);
     for (int z = 0; z < kSide; ++z)
       for (int x = 0; x < kSide; ++x) {
         set({x, -1, z}, stone, 0);
         const Pos p{x, 0, z};
-        if (turned && z % 2 == 1) set(p, x / 4 % 2 ? wall : fence, 0);
-        else set(p, Kind(slab + (x + z) % 4), turned ? uint8_t(rng.range(0, 23)) : 0);
+        if (field == Field::turned && z % 2 == 1) {
+          set(p, x / 4 % 2 ? wall : fence, 0);
+          continue;
+        }
+        const Kind kind = Kind((field == Field::mounted ? ladder : slab) + (x + z) % 4);
+        set(p, kind, field == Field::unturned ? uint8_t(0) : any_param2(kind, rng));
       }
   }
 
@@ -128,10 +180,13 @@
   mutable int64_t last_key_ = 0;
 };
 
-// Every cell's collision boxes, through the function the physics reads them with.
-void BM_CollisionBoxesOfTenThousandNodes(benchmark::State& state) {
+// Times `read(grid, p, boxes)` over every cell of the field that the
+// benchmark's argument names, and counts the boxes it gives.
+template <class Read>
+void read_every_cell(benchmark::State& state, Read read) {
+  const auto field = ShapeGrid::Field(state.range(0));
   ShapeGrid grid;
-  grid.lay(state.range(0) != 0);
+  grid.lay(field);
   std::vector<WorldBox> boxes;
   size_t count = 0;
   for (auto _ : state) {
@@ -139,15 +194,30 @@
     for (int z = 0; z < kSide; ++z)
       for (int x = 0; x < kSide; ++x) {
         boxes.clear();
-        collision_boxes(grid, {x, 0, z}, boxes);
+        read(grid, Pos{x, 0, z}, boxes);
         count += boxes.size();
       }
     benchmark::DoNotOptimize(count);
   }
   state.counters["boxes"] = double(count);
-  state.SetLabel(state.range(0) ? "turned and connected" : "unturned");
-}
-BENCHMARK(BM_CollisionBoxesOfTenThousandNodes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(ShapeGrid::label(field));
+}
+
+// Every cell's collision boxes, through the function the physics reads them with.
+void BM_CollisionBoxesOfTenThousandNodes(benchmark::State& state) {
+  read_every_cell(state, [](const ShapeGrid& grid, const Pos& p, std::vector<WorldBox>& boxes) {
+    collision_boxes(grid, p, boxes);
+  });
+}
+BENCHMARK(BM_CollisionBoxesOfTenThousandNodes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Every cell's selection boxes, with the read of the node that their caller makes first.
+void BM_SelectionBoxesOfTenThousandNodes(benchmark::State& state) {
+  read_every_cell(state, [](const ShapeGrid& grid, const Pos& p, std::vector<WorldBox>& boxes) {
+    selection_boxes(grid, p, grid.node_at(p), boxes);
+  });
+}
+BENCHMARK(BM_SelectionBoxesOfTenThousandNodes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 EngineOptions quiet_options() {
   EngineOptions o;
@@ -163,9 +233,10 @@
 // fourth node, fallen onto the field and resting there: each step the
 // physics reads the boxes under them.
 void BM_ObjectsRestingOnTenThousandNodes(benchmark::State& state) {
+  const auto field = ShapeGrid::Field(state.range(0));
   Engine engine(quiet_options());
   ShapeGrid grid;
-  grid.lay(state.range(0) != 0);
+  grid.lay(field);
   ObjectManager& om = engine.entities;
   om.set_node_query(&grid);
   EntityDef body;
@@ -179,8 +250,8 @@
   for (int i = 0; i < 30; ++i) om.step(0.09); // let them land
   for (auto _ : state) resting_step(om);
   state.counters["objects"] = double(engine.objects.size());
-  state.SetLabel(state.range(0) ? "turned and connected" : "unturned");
-}
-BENCHMARK(BM_ObjectsRestingOnTenThousandNodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(ShapeGrid::label(field));
+}
+BENCHMARK(BM_ObjectsRestingOnTenThousandNodes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
